The impulse echo tests only ever send the impulse in as the very first sample of the render, so it always enters at the start of a host block. None of the expected repeats falls on the first or last sample of a block either. A fault that shows only when the impulse or its repeat meets a block edge, or only after some silence, would go unnoticed.

Let a test case say where in the render the impulse goes in, and cover impulses and repeats at block edges and mid-block, free and synced. Existing cases should keep checking exactly what they check today.

Each ImpulseCase describes the channel count, the settings, an optional host tempo and the expected delay in samples. Nothing in it says when the impulse arrives. renderImpulse passes AudioChecks::impulse straight to the renderer, and that function puts its one full-scale sample at the start of every channel. The impulse is therefore always sample 0 of the render, which is also sample 0 of the first block.

That makes the test weaker than its name suggests. ComesBackExactlyOneDelayTimeLater compares the peak index with expectedDelaySamples, and with the impulse at 0 the delay and the absolute position in the render are the same number. An echo placed relative to the start of the render would pass just as well as one placed relative to the input. The delay is only measured as a distance if the impulse can start somewhere else.

Block edges are the other gap. The renderer runs with BuiltPlugin::blockSize, which is 512. The expected repeats today are at 4800, 1800, 12000, 9600 and 30000, which are offsets 192, 264, 224, 384 and 304 within their blocks. None of them is the first or last sample of a block, and the impulse itself is never anywhere but on a first sample. Off-by-one mistakes in block-wise delay code tend to sit exactly at those edges, so they are the positions I want to exercise.

I give the case a start position that defaults to 0, as its last member. The existing initialisers then stay valid as written and keep their meaning. Every check needs the sum of start and delay, so the case computes it in one small member function, and the checks cannot disagree about where the repeat belongs. Requiring the start in every case would be more explicit, but it would touch six initialisers only to write a zero.

For the input, AudioChecks::impulse has no position argument, and I want to leave that shared helper alone. A local function can clear a buffer of the full length and copy the existing impulse into it from the start sample onwards. This keeps the definition of a full-scale impulse in one place instead of writing a literal 1.0f here. With a start of 0 the copy covers the whole buffer, so the input is the same as today.

The render length has to grow with the start. Today it is twice the expected delay, which leaves one further delay time after the repeat. If I kept that length, a late start would shorten the stretch after the repeat, and a start beyond one delay time would push the repeat out of the buffer altogether. Adding the start to the doubled delay keeps the same distance between the impulse and the end of the render in every case.

Take the 100 ms stereo case. Today the impulse is at 0, the render is 9600 samples long and the peak is expected at 4800. With the same settings and a start of 511, the impulse is the last sample of the first block, the render is 10111 samples long and the peak has to be at 5311. An echo tied to the start of the render would still peak at 4800 and would now fail the EXPECT_EQ.

The 37.5 ms setting suits the output side, since its delay is 1800 samples. A start of 248 puts the repeat at 2048, the first sample of the fifth block, and a start of 247 puts it at 2047, the last sample of the fourth. I write these starts as a multiple of the block size minus the delay, so that the intent can be read from the case and the repeat stays on the edge if the block size changes modestly. The synced cases get the same treatment: a mid-block impulse at a host tempo, a repeat on a block edge for the mono triplet, and an impulse at the end of a block for the plug-in's own tempo.

The three checks keep their limits. The peak must be at the repeat, the repeat must exceed 0.3, and everything before it must stay below 1.0e-3. That last range still begins at sample 0, so for a later impulse it also covers the silence in front of the impulse and the impulse's own position. The comment about a delay time that falls a tiny share of a sample short still holds, because the new cases use the same delay settings as the existing ones.

I expect the new cases to pass with the plug-in as it is, since a steady delay should not depend on when its input arrives, and a later impulse only gives any start-up behaviour more time to settle. I leave out delays shorter than one block and a comparison of echo levels between two starts. Both probably depend on how the plug-in settles its parameters at the beginning, which would have to be checked first, and neither is needed to pin down the position of the repeat.

@@ -24,6 +24,12 @@
         std::vector<std::pair<juce::String, juce::String>> settings;
         std::optional<double> hostBpm;
         int expectedDelaySamples;
+
+        // Where in the render the impulse goes in. Anything but 0 puts silence before it, so
+        // that the impulse and its repeat can fall anywhere in a host block.
+        int impulseStartSample = 0;
+
+        int repeatSample() const noexcept { return impulseStartSample + expectedDelaySamples; }
     };
 
     void setPlainValues (juce::AudioPluginInstance& plugin, const std::vector<std::pair<juce::String, juce::String>>& values)
@@ -38,6 +44,20 @@
         }
     }
 
+    // Silence with one full-scale sample at startSample of every channel.
+    juce::AudioBuffer<float> impulseAt (int startSample, int numChannels, int numSamples)
+    {
+        juce::AudioBuffer<float> audio (numChannels, numSamples);
+        audio.clear();
+
+        const auto impulse = AudioChecks::impulse (numChannels, numSamples - startSample);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            audio.copyFrom (channel, startSample, impulse, channel, 0, impulse.getNumSamples());
+
+        return audio;
+    }
+
     juce::AudioBuffer<float> renderImpulse (const ImpulseCase& testCase)
     {
         std::optional<FixedTempoPlayHead> playHead;
@@ -50,8 +70,10 @@
         setPlainValues (*plugin, testCase.settings);
 
         OfflineRenderer renderer (*plugin, BuiltPlugin::sampleRate, BuiltPlugin::blockSize);
-        const auto lengthSamples = testCase.expectedDelaySamples * 2;
-        return renderer.render (AudioChecks::impulse (testCase.numChannels, lengthSamples), 0,
+
+        // However late the impulse goes in, the render ends two delay times after it.
+        const auto lengthSamples = testCase.impulseStartSample + testCase.expectedDelaySamples * 2;
+        return renderer.render (impulseAt (testCase.impulseStartSample, testCase.numChannels, lengthSamples), 0,
                                 playHead.has_value() ? &*playHead : nullptr);
     }
 }
@@ -67,14 +89,14 @@
     for (int channel = 0; channel < testCase.numChannels; ++channel)
     {
         SCOPED_TRACE ("channel " + std::to_string (channel));
-        EXPECT_EQ (AudioChecks::peakIndex (output, channel), testCase.expectedDelaySamples);
-        EXPECT_GT (std::abs (output.getSample (channel, testCase.expectedDelaySamples)), 0.3f);
+        EXPECT_EQ (AudioChecks::peakIndex (output, channel), testCase.repeatSample());
+        EXPECT_GT (std::abs (output.getSample (channel, testCase.repeatSample())), 0.3f);
 
         // Nothing comes out before the repeat: the dry impulse is mixed away. The tap reads
         // between samples as finely as the delay time asks, so a delay time that the host's
         // normalised value leaves a ten-thousandth of a sample short lets that share of the
         // repeat through one sample early, far below anything audible.
-        EXPECT_LT (output.getMagnitude (channel, 0, testCase.expectedDelaySamples), 1.0e-3f);
+        EXPECT_LT (output.getMagnitude (channel, 0, testCase.repeatSample()), 1.0e-3f);
     }
 }
 
@@ -84,7 +106,20 @@
         ImpulseCase { "free_100ms_stereo", 2, { { "delayTime", "100" } }, std::nullopt, 4800 },
         ImpulseCase { "free_100ms_mono", 1, { { "delayTime", "100" } }, std::nullopt, 4800 },
         ImpulseCase { "free_37_5ms_stereo", 2, { { "delayTime", "37.5" } }, std::nullopt, 1800 },
+
+        // The impulse on either side of a block edge, then its repeat on either side of one.
+        ImpulseCase { "free_100ms_stereo_in_on_last_sample_of_block", 2, { { "delayTime", "100" } }, std::nullopt, 4800, BuiltPlugin::blockSize - 1 },
+        ImpulseCase { "free_100ms_mono_in_on_first_sample_of_second_block", 1, { { "delayTime", "100" } }, std::nullopt, 4800, BuiltPlugin::blockSize },
+        ImpulseCase { "free_37_5ms_stereo_out_on_last_sample_of_block", 2, { { "delayTime", "37.5" } }, std::nullopt, 1800, BuiltPlugin::blockSize * 4 - 1800 - 1 },
+        ImpulseCase { "free_37_5ms_stereo_out_on_first_sample_of_block", 2, { { "delayTime", "37.5" } }, std::nullopt, 1800, BuiltPlugin::blockSize * 4 - 1800 },
+
         ImpulseCase { "synced_eighth_at_host_120bpm", 2, { { "sync", "On" }, { "subdivision", "1/8" }, { "bpm", "96" } }, 120.0, 12000 },
         ImpulseCase { "synced_eighth_triplet_at_host_100bpm_mono", 1, { { "sync", "On" }, { "subdivision", "1/8T" } }, 100.0, 9600 },
+
+        // Synced delays count from the impulse too, not from the start of the transport.
+        ImpulseCase { "synced_eighth_at_host_120bpm_in_mid_block", 2, { { "sync", "On" }, { "subdivision", "1/8" }, { "bpm", "96" } }, 120.0, 12000, BuiltPlugin::blockSize * 3 / 2 },
+        ImpulseCase { "synced_eighth_triplet_at_host_100bpm_mono_out_on_first_sample_of_block", 1, { { "sync", "On" }, { "subdivision", "1/8T" } }, 100.0, 9600, BuiltPlugin::blockSize * 19 - 9600 },
+        ImpulseCase { "synced_quarter_at_own_96bpm_in_on_last_sample_of_block", 2, { { "sync", "On" }, { "subdivision", "1/4" }, { "bpm", "96" } }, std::nullopt, 30000, BuiltPlugin::blockSize - 1 },
+
         ImpulseCase { "synced_quarter_at_own_96bpm_without_host_tempo", 2, { { "sync", "On" }, { "subdivision", "1/4" }, { "bpm", "96" } }, std::nullopt, 30000 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.description); });
